In the team-role window, the meaning of a selected row is worked out at save time from the number of rows and the current list of granted roles. If that list changes after the window is filled, the role file can receive a different role from the one the employee picked. The file must receive the role the row showed. If that role is no longer granted, the save must fail with the existing "no role is chosen" reason. Refilling the window for another project should also not keep the previous project's caption or save result.

The weak point is the way a combo row turns into a role. FillRoles adds one item per choice and then, when there are two or more choices, inserts the "all" entry at row 0, which shifts every real choice down by one. SaveRole undoes that shift by looking at the item count: with two or more items it subtracts one from the current index, and otherwise it takes the index as it is. The two functions therefore share a numbering rule that exists only in their comments and in this arithmetic.

The arithmetic gives the right position as long as nothing changes between filling and saving. The position is then applied to m_shared.RoleChoices as it stands at the moment of the save, not as it stood when the rows were built. m_shared is a reference to values that belong to the whole session, and a login writes the rights there. Whether a refresh can really arrive while this window is open still has to be checked in the main window, but SaveRole does nothing to notice one.

Take three granted choices: 서울 with code 10, 부산 with code 20 and 대구 with code 30. The combo holds four rows, and the employee picks row 2, which reads "20 - 부산". Suppose the list is then reduced to 서울 and 대구. The present lines compute 2 - 1 = 1, find that 1 is below the new size of 2, and write Code 30 and Name 대구. The save reports success for a role that the employee did not pick.

With the new lines the same row carries code 20 and the name 부산. SaveRole looks for that pair among the two remaining choices, does not find it, sets the error to "no role is chosen" and returns false. If the list had only been reordered, the pair would still be found, and 20 and 부산 would be written wherever they now stand. The present lines would write whatever had moved into position 1.

So I let each row carry the role it stands for. The combo box already supports data per item under user-defined roles, so the row kind, the code and the name can sit beside the displayed text. addRoleRow becomes the one place that writes this data, and selectedRole the one place that reads it. The count-dependent subtraction disappears, and with it the need for FillRoles and SaveRole to agree on an offset.

A smaller step would be to store only the position of the choice in the item data. That removes the subtraction, but the position would still be applied to a list that may have changed, so the wrong role could still be written. Parsing the code back out of the "20 - 부산" text is worse, because it would tie the stored value to a display format. Keeping a copy of the filled list as a member would also work, but it needs a declaration in the class, and the rows can hold the same facts without one.

Writing the carried role with no further check would be simpler still, but I do not want that. Today, a row whose position lies outside the current list is refused, and an emptied list refuses every real choice. Dropping that check would let a role be saved after it has been withdrawn. Comparing both code and name against the current list keeps those refusals and extends them to the case where another role has taken the position.

The "all" entry needs its own row kind, because its stored code is 0 and a granted choice could also have the code 0. Without the kind, the two could not be told apart. The entry is still saved with code "0" and its own text as the name, and it is not compared with the granted list, just as the present branch for row 0 does not consult that list. Type still comes from teamRoleType at the time of the save.

The cases without a usable selection keep their answer. A current index of -1 gives no role at once. A row that did not come from addRoleRow has no kind in its data, reads as NoRow and gives no role either. In both cases SaveRole reports "no role is chosen", the same text as today, so anything that compares SaveError() with it still matches.

The bounds test on the project index now lives in grantedChoices, which FillRoles and SaveRole both call. It returns an empty list for an index below 0 or beyond RoleChoices, so FillRoles needs a single isEmpty check to return 0 for an unconfigured project and for a project with no choices. The helper returns the QList by value, which costs little because the list is implicitly shared.

In FillRoles the "all" row can now simply be added first when there is more than one choice, followed by the choices in their existing order and with their existing text. The visible rows are therefore the same as now: the "all" entry at row 0 and the choices at rows 1 to n, or a lone choice at row 0. Row 0 is still selected before the single choice is saved. The second setCurrentIndex(0) after the insertion has no purpose any more.

Refilling has a related fault. FillRoles returns early for no choices and for a single choice, before it reaches the switch that sets the caption. If the window was filled for a type 2 project with several roles and is then filled for a project with one role, the label still reads 팀. Likewise, saved() and SaveError() go on describing an earlier project's save until SaveRole runs again. Clearing the label, m_saved and m_saveError together with the combo box fixes this, and a newly created window sees no difference.

The main window moves the dialog under the project button and then acts on the count that FillRoles returns, so that count must not change. It is still the number of granted choices without the "all" entry: 0 for none, 1 for a single choice even if its write fails, and n otherwise. No signature changes, and the keys in the role file remain Type, Code and Name.

A test should fill three choices, select row 2, remove the matching choice from the shared list, and expect SaveRole to return false with "no role is chosen". A second one should reorder the list instead and expect the picked code and name in the file. Another should include a granted choice with the code 0 and check that its own name is written, not the "all" text. For refilling, a project with several roles followed by an unconfigured one should leave the label empty, saved() false and SaveError() empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the team-role window: FillRoles looks up the project id in ProjectIds, fills the
  * combo box from the RoleChoices list at the same index, and adds an "all" entry at the top when
- * there is more than one choice. SaveRole maps the combo row back to a choice and writes Type,
- * Code and Name into the role file. The OK button and Enter both go through imgOKClick, which
+ * there is more than one choice. Each row carries the role it stands for; SaveRole writes the
+ * selected row's role as Type, Code and Name into the role file, and refuses a choice that is no
+ * longer granted. The OK button and Enter both go through imgOKClick, which
  * saves and then accepts. setProjectId must come before FillRoles, and FillRoles before SaveRole,
  * because FillRoles sets the project index that teamRoleType and SaveRole read.
  */
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,67 @@
 // code "0" and this text as the name.
 const QString AllRoles = QStringLiteral("[전체]");
 const QString RoleSection = QStringLiteral("Role");
+
+// What a combo row stands for. A row without this data reads as NoRow.
+enum RowKind {
+    NoRow = 0,
+    AllRow,
+    ChoiceRow,
+};
+
+// The item data of a combo row. The kind is kept apart from the code because a granted choice may
+// have the code 0 too.
+enum RowDataRole {
+    RowKindRole = Qt::UserRole,
+    RowCodeRole,
+    RowNameRole,
+};
+
+// The choices granted now for the project at the index; empty for an index outside the list.
+// ProjectIds and RoleChoices are parallel lists: the same index is used for both.
+QList<RoleChoice> grantedChoices(const SharedValues &shared, int projectIndex)
+{
+    if (projectIndex < 0 || projectIndex >= shared.RoleChoices.size())
+        return {};
+    return shared.RoleChoices.at(projectIndex);
+}
+
+// Appends a row that shows the text and carries the role to be saved for it.
+void addRoleRow(QComboBox *box, const QString &text, RowKind kind, const RoleChoice &role)
+{
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, int(kind), RowKindRole);
+    box->setItemData(row, role.code, RowCodeRole);
+    box->setItemData(row, role.name, RowNameRole);
+}
+
+// The role of the selected row; nothing when no row is selected, or when the row's choice is no
+// longer among the granted ones. The list may have changed since the rows were added, so the
+// choice is looked up by code and name, not by position.
+std::optional<RoleChoice> selectedRole(const QComboBox *box, const QList<RoleChoice> &granted)
+{
+    const int row = box->currentIndex();
+    if (row < 0)
+        return std::nullopt;
+    const int kind = box->itemData(row, RowKindRole).toInt();
+    if (kind == NoRow)
+        return std::nullopt;
+
+    RoleChoice role;
+    role.name = box->itemData(row, RowNameRole).toString();
+    role.code = box->itemData(row, RowCodeRole).toInt();
+    // The "all" entry is no granted choice itself, so it is not looked up.
+    if (kind == AllRow)
+        return role;
+    const bool stillGranted =
+        std::any_of(granted.cbegin(), granted.cend(), [&role](const RoleChoice &choice) {
+            return choice.code == role.code && choice.name == role.name;
+        });
+    if (!stillGranted)
+        return std::nullopt;
+    return role;
+}
 
 } // namespace
 
@@ -113,6 +177,11 @@
 int Tfrm_AH120::FillRoles()
 {
     m_cbbTeamRole->clear();
+    // The caption and the save result of an earlier project go too: the returns below for no
+    // choice or a single one set no caption.
+    m_lblTeamRole->clear();
+    m_saved = false;
+    m_saveError.clear();
     // Resetting the index keeps an index left from an earlier project from being used when the id
     // is not found.
     m_projectIndex = -1;
@@ -123,15 +192,17 @@
         }
     }
     // A project that is not configured has no roles: the caller then refuses the start.
-    if (m_projectIndex < 0 || m_projectIndex >= m_shared.RoleChoices.size())
-        return 0;
-
-    // ProjectIds and RoleChoices are parallel lists: the same index is used for both.
-    const QList<RoleChoice> &choices = m_shared.RoleChoices.at(m_projectIndex);
-    for (const RoleChoice &choice : choices)
-        m_cbbTeamRole->addItem(QStringLiteral("%1 - %2").arg(QString::number(choice.code), choice.name));
+    const QList<RoleChoice> choices = grantedChoices(m_shared, m_projectIndex);
     if (choices.isEmpty())
         return 0;
+
+    // The "all" entry comes first, and only when there is more than one choice.
+    if (choices.size() > 1)
+        addRoleRow(m_cbbTeamRole, AllRoles, AllRow, RoleChoice{AllRoles, 0});
+    for (const RoleChoice &choice : choices) {
+        const QString text = QStringLiteral("%1 - %2").arg(QString::number(choice.code), choice.name);
+        addRoleRow(m_cbbTeamRole, text, ChoiceRow, choice);
+    }
 
     m_cbbTeamRole->setCurrentIndex(0);
     // A single choice is saved at once with no "all" entry, and 1 is returned even if the write
@@ -140,10 +211,7 @@
         SaveRole();
         return 1;
     }
-    // The insertion moves the real choices to rows 1..n, which is why SaveRole subtracts one when
-    // there are two or more items.
-    m_cbbTeamRole->insertItem(0, AllRoles);
-    m_cbbTeamRole->setCurrentIndex(0);
+    // From here on there are two or more choices, and the "all" entry is the selected one.
 
     // Types 1 to 3 each get their own caption; any other value clears the label.
     switch (teamRoleType()) {
@@ -175,35 +243,19 @@
     // Both are reset, so saved() and SaveError() describe only this call.
     m_saved = false;
     m_saveError.clear();
-    const int items = m_cbbTeamRole->count();
-    // Example: with three choices the combo holds four items; row 0 gives -1 (the "all" entry) and
-    // row 2 gives choice 1. An empty combo gives -1 with fewer than two items, which ends in the
-    // error below.
-    const int selected = items >= 2 ? m_cbbTeamRole->currentIndex() - 1 : m_cbbTeamRole->currentIndex();
-
-    QString code;
-    QString name;
-    if (selected == -1 && items >= 2) {
-        code = QStringLiteral("0");
-        name = m_cbbTeamRole->itemText(0);
-    } else {
-        // An index outside RoleChoices yields an empty list, so any selection is then reported as
-        // not chosen.
-        const QList<RoleChoice> choices = m_projectIndex >= 0 && m_projectIndex < m_shared.RoleChoices.size()
-                                              ? m_shared.RoleChoices.at(m_projectIndex)
-                                              : QList<RoleChoice>();
-        if (selected < 0 || selected >= choices.size()) {
-            m_saveError = QStringLiteral("no role is chosen");
-            return false;
-        }
-        code = QString::number(choices.at(selected).code);
-        name = choices.at(selected).name;
+    // The row itself says which role it showed; the granted list only confirms that the role may
+    // still be chosen.
+    const std::optional<RoleChoice> role =
+        selectedRole(m_cbbTeamRole, grantedChoices(m_shared, m_projectIndex));
+    if (!role) {
+        m_saveError = QStringLiteral("no role is chosen");
+        return false;
     }
 
     const QList<QPair<QString, QString>> values = {
         {QStringLiteral("Type"), QString::number(teamRoleType())},
-        {QStringLiteral("Code"), code},
-        {QStringLiteral("Name"), name},
+        {QStringLiteral("Code"), QString::number(role->code)},
+        {QStringLiteral("Name"), role->name},
     };
     QString error;
     if (!ProfileFile::writeValues(roleFilePath(), RoleSection, values, &error)) {
